Make the start address dialog fully usable from the keyboard. Typed digits currently go wrong in two ways. Leading zeros are misread, so 0, 0, 5 gives channel 105 instead of 5. A half-typed number also carries on after the channel or universe has been changed another way, so the next digit lands on an unrelated channel. Number keys on the keypad do nothing, a mistyped digit cannot be taken back with Backspace, and the universe cannot be changed by key. Page Up and Page Down should step the universe where the dialog offers one. Wrong addresses are easy to miss when patching.

The key handler builds a typed channel out of two values, m_channel and m_digitCount. When the count is 0, a digit starts a new number. Otherwise the handler computes m_channel * 10 + digit, so the channel being held doubles as the text typed so far. That only works while the held channel really is what the user typed, and there are two ways for it not to be.

The first is a leading zero. SetChannel raises 0 to 1, because channel 0 does not exist, so after a typed 0 the held channel is 1. The next digit is then appended to that 1. Typing 0, 0, 5 gives 1, then 1 * 10 + 0 = 10, then 10 * 10 + 5 = 105. Someone who enters channels padded to three digits gets a valid but wrong address, with nothing to warn them.

The second is a number left unfinished. The present SetChannel does not touch m_digitCount, and neither do SetAddress or the universe spinner's callback. If the user types 1, presses Up and then types 2, the count is still 1 and the held channel is 2, so the result is 22. The same happens when a DIP switch or the spinner is used between two digits. A new address from the opener does not clear the count either.

The cleanest cure for the second problem is to let SetChannel end the entry. The channel spinner, the DIP switches and the arrow keys all go through it, so one assignment covers them together. The digit branch also calls SetChannel, so it has to store the new count after that call rather than before it, as it does today. I have to get that order right, or no number would ever grow past one digit.

SetAddress writes m_channel directly and returns early when the address is unchanged, so it needs its own reset, placed before that return. An opener that sets the same address again still means to start afresh. The universe callback does not go through SetChannel either, so it resets the count itself. Stepping the universe between two digits is a change of subject, and I prefer the simple rule that anything except typing ends the entry.

For leading zeros I need to tell a typed 0 from a typed 1, although both are held as channel 1. The direct answer would be another member for the typed value, but that means changing the class declaration for a small piece of state. Skipping leading zeros without counting them is another option, but then 005 would still leave room for two more digits, and a padded 012 typed next would run into it. Instead I keep m_digitCount negative while the entry consists of zeros only. Its magnitude is still the number of digits typed.

So that this convention does not spread through the handler, a small STypedEntry with a value and a digit count does the arithmetic, and two short functions translate between it and the held members. With it, 0, 0, 5 goes through values 0, 0 and 5. The held channel is 1, 1 and 5, and the count is -1, -2 and then 0, because three digits complete the entry. The next digit starts a new number.

Ordinary typing has to stay as it is. Typing 1, 2, 3 still gives 1, 12 and 123, and 6, 0, 0 still ends at 512 through the limit in SetChannel. An unfinished entry has at most two digits, so its value is at most 99 and the upper limit never alters it. That is why m_channel can go on serving as the typed value whenever the count is positive.

Backspace fits the same model. In an unfinished entry it drops the last digit and lowers the count, so 1, 2, Backspace, 5 gives 15. When no entry is open, it works on the held channel: 200 becomes 20 with two digits counted, and a following 5 gives 205. That lets a user correct the last digit of an address the opener supplied. Deleting the only digit leaves channel 1 and a count of 0, so the next digit starts afresh.

One consequence of working from the held channel is that Backspace after 600 gives 51, since 600 is held as 512. I think that is right, because 512 is what the dialog shows at that moment, and removing a digit from a number no longer on display would be more confusing.

The keypad keys have key codes of their own in SDL, which the present range test from SDLK_0 to SDLK_9 does not match. Their codes run from SDLK_KP_1 to SDLK_KP_9 with SDLK_KP_0 after the nine, so zero needs a separate comparison. Returning an optional digit keeps a typed 0 distinct from a key that is not a digit. I assume the key codes reach the dialog as SDL reports them, which still has to be checked in the event pump.

For the universe, Page Up and Page Down step the shown number by one. They should stop at 1 and 70, as the spinner does with wrapping off, so the conversion from shown to held moves into one function that both the spinner callback and the keys use. It keeps the existing guard that stops a 0 from wrapping round, and adds the upper limit that the keys need. Page Down at universe 1 therefore stays at 1, and Page Up at 70 stays at 70.

The dialog can also be built without a universe spinner. In that case changing the universe by key would alter a value the user cannot see, so the two keys are left unhandled then, just like any other key the dialog has no use for. Both places in the program that open this dialog ask for the spinner, so in practice the keys work there. The constructor comment about the null pointer needs to mention the key handler as well.

A test should pin 0, 0, 5 as channel 5 and follow it with another digit to show that the entry is complete. It should also type 1, Up, 2 and expect 2, and do the same with a DIP press, a universe step and SetAddress in between, including SetAddress with the address already held. Backspace deserves a case in the middle of an entry, one on a channel set by SetAddress and one on a single digit. The keypad needs 0 and 9 as its end points, and the page keys need both limits plus a dialog without the spinner, where handled must stay false.

@@ -2,6 +2,8 @@
  * Edits a start address through spinners, DIP switches and keys that share one held universe and
  * channel. Channel input from the controls and keys passes through SetChannel, which limits it and
  * has Refresh write the result back to the controls. The universe is held from 0 but shown from 1.
+ * Digits typed one after another make one number of up to three digits, which Backspace shortens;
+ * a change made in any other way ends that number, and the next digit starts a new one.
  * Layout places the controls from left to right, each starting from the edge of the one before.
  */
 #include "gui/windows/patch/DialogDmxAddress.h"
@@ -17,11 +19,71 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kLastChannel = 512;
 constexpr std::int32_t kUniverses = 70;
+constexpr std::int32_t kEntryDigits = 3;
+
+// A channel number being typed: its value so far and its digits, leading zeros included.
+struct STypedEntry
+{
+    std::uint32_t value = 0;
+    std::int32_t digits = 0;
+};
+
+// The entry that the held channel and digit count stand for. A negative count marks an entry of
+// zeros only: the channel is held as 1 then, which is not what was typed.
+STypedEntry EntryFromHeld(std::uint16_t channel, std::int32_t digitCount)
+{
+    if (digitCount < 0)
+        return {0, -digitCount};
+    return {digitCount == 0 ? 0u : channel, digitCount};
+}
+
+// The digit count to hold for the entry; 0 once it is complete, so that the next digit starts afresh.
+std::int32_t HeldDigitCount(const STypedEntry& entry)
+{
+    if (entry.digits >= kEntryDigits)
+        return 0;
+    return entry.value == 0 ? -entry.digits : entry.digits;
+}
+
+// The digit of a key of the number row or the keypad, whose codes run from 1 to 9 with 0 after the 9.
+std::optional<std::uint32_t> DigitOfKey(int key)
+{
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return std::uint32_t(key - SDLK_0);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return std::uint32_t(key - SDLK_KP_1) + 1;
+    if (key == SDLK_KP_0)
+        return 0u;
+    return std::nullopt;
+}
+
+// The entry after a digit or Backspace; nothing for any other key.
+std::optional<STypedEntry> EntryAfterKey(int key, std::uint16_t channel, std::int32_t digitCount)
+{
+    STypedEntry entry = EntryFromHeld(channel, digitCount);
+    if (key == SDLK_BACKSPACE) {
+        // With no entry open, the held channel itself loses its last digit: 200 becomes 20.
+        if (entry.digits == 0)
+            entry = {channel, channel >= 100 ? 3 : channel >= 10 ? 2 : 1};
+        return STypedEntry{entry.value / 10, entry.digits - 1};
+    }
+    if (const std::optional<std::uint32_t> digit = DigitOfKey(key))
+        return STypedEntry{entry.value * 10 + *digit, entry.digits + 1};
+    return std::nullopt;
+}
+
+// The universe as held for a shown number, which is first limited to 1 to 70. Raising it to at
+// least 1 before subtracting keeps a 0 from wrapping round; a shown 70 is held as 69.
+std::uint8_t HeldUniverse(std::uint32_t shown)
+{
+    return std::uint8_t(std::clamp<std::uint32_t>(shown, 1, kUniverses) - 1);
+}
 
 } // namespace
 
@@ -32,8 +94,8 @@
     m_captionBar = new CAreaCaptionBar(this, false);
     m_captionBar->SetCaption("Set Start Address", true, true);
     AddChild(m_captionBar);
-    // Without this spinner the pointer stays null, which Refresh and Layout check; the universe
-    // given to SetAddress is still held and returned.
+    // Without this spinner the pointer stays null, which Refresh, Layout and OnKeyDown check; the
+    // universe given to SetAddress is still held and returned.
     if (withUniverse) {
         m_universeSpinner = new CAreaUpDownSingle(this);
         m_universeSpinner->SetName("universe");
@@ -42,9 +104,8 @@
         m_universeSpinner->SetWrap(false);
         m_universeSpinner->SetOnChange(this, [](void* owner, CAreaUpDownSingle* spinner) {
             auto* dialog = static_cast<CDialogDmxAddress*>(owner);
-            // Raising the value to at least 1 before subtracting keeps a 0 from wrapping round; a
-            // shown 70 is held as 69.
-            dialog->m_universe = std::uint8_t(std::max<std::uint32_t>(spinner->GetValue(), 1) - 1);
+            dialog->m_universe = HeldUniverse(spinner->GetValue());
+            dialog->m_digitCount = 0;
             dialog->Refresh();
         });
         AddChild(m_universeSpinner);
@@ -75,6 +136,8 @@
 
 void CDialogDmxAddress::SetChannel(std::uint32_t channel)
 {
+    // Ends a number being typed; OnKeyDown sets the count again after a digit or Backspace.
+    m_digitCount = 0;
     // Limits before narrowing to 16 bits: 0 becomes 1 and 1023, all ten switches on, becomes 512.
     m_channel = std::uint16_t(std::min(std::max<std::uint32_t>(channel, 1), kLastChannel));
     Refresh();
@@ -82,6 +145,8 @@
 
 void CDialogDmxAddress::SetAddress(const CFixtureAddress& address)
 {
+    // Even an unchanged address ends a number being typed.
+    m_digitCount = 0;
     if (address.GetUniverse() == m_universe && address.GetStartChannel() == m_channel)
         return;
     m_universe = address.GetUniverse();
@@ -109,17 +174,21 @@
         SetChannel(std::uint32_t(m_channel) + 1);
     } else if (key == SDLK_DOWN) {
         SetChannel(m_channel > 1 ? std::uint32_t(m_channel) - 1 : 1);
-    } else if (key >= SDLK_0 && key <= SDLK_9) {
-        const std::uint16_t digit = std::uint16_t(key - SDLK_0);
-        // Worked in 16 bits, as the channel is held.
-        const std::uint16_t typed = m_digitCount == 0 ? digit : std::uint16_t(m_channel * 10 + digit);
-        // Three digits make one entry: 1, 2, 3 gives channels 1, 12 and 123, then the count
-        // returns to 0 and the next digit starts afresh. A result above 512, such as 600, is held
-        // as 512.
-        m_digitCount = m_digitCount >= 2 ? 0 : m_digitCount + 1;
-        SetChannel(typed);
+    } else if (m_universeSpinner && (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN)) {
+        // Steps the shown number, which stops at 1 and 70 as the spinner does.
+        const std::uint32_t shown = std::uint32_t(m_universe) + 1;
+        m_universe = HeldUniverse(key == SDLK_PAGEUP ? shown + 1 : shown - 1);
+        m_digitCount = 0;
+        Refresh();
+    } else if (const std::optional<STypedEntry> entry = EntryAfterKey(key, m_channel, m_digitCount)) {
+        // Three digits make one entry: 1, 2, 3 gives channels 1, 12 and 123, and 0, 0, 5 gives 1,
+        // 1 and 5. A result above 512, such as 600, is held as 512. SetChannel clears the count,
+        // so it is set afterwards.
+        SetChannel(entry->value);
+        m_digitCount = HeldDigitCount(*entry);
     } else {
-        // Leaves handled as it was, since the dialog has no use for this key.
+        // Leaves handled as it was, since the dialog has no use for this key. Page Up and Page
+        // Down come here too when there is no universe spinner.
         return;
     }
     handled = true;
